The packet tracer tests look only at the visible rows. The tracer also keeps the full bytes, direction and time of the packet behind each row, and it reports every traced packet to an observer. Saved traces depend on both, so a mistake there would go unnoticed. Please extend the main dialog tests to cover these records for sent and received packets, the thousand-row cap, Pkt Clear, corrupted packets and bulk transfers. Also cover complete tracing for programs, answers refused by the answer gate, row time stamps, and the point where the payload cell is cut off.

The tracer has two outputs, and the tests read only one of them. They go through `Tracer()`, which returns the list control, and through `Row()`, which returns the cells of a row. `CPacketTracer` also keeps a deque of `STracedPacket` behind the rows, with time, direction and bytes, and it passes each traced packet to an observer. Its declaration says the kept packets exist so that the session can be saved as a trace, which makes them at least as important as the text on screen.

The row is a deliberately reduced view, so checking it says little about the record. The colour capture answer has a 100-byte payload, and cell 6 shows its first 24 bytes, `00` through `17`. If the tracer stored only those 24 bytes, the row would look the same and the present test would pass. A saved trace would then lack 76 payload bytes. Comparing the kept bytes with the bytes fed to the line catches that.

The cap has the same weakness. After 1001 commands the test expects 1000 rows, `0x01` in the first row and 1001 in `traceRows`. A tracer that trimmed its rows but not its deque would satisfy all of that while holding 1001 packets, and every row would be paired with the wrong packet. I want the deque to hold `kMaxRows` packets, starting with param1 1 and ending with param1 1000. The observer must have 1001, starting with param1 0, because it also sees the packets that the capped list lets go.

The fixture is the right place for the common part. `SetUp` installs an observer that appends to a vector and a clock that returns a member variable, and `Kept()` gives access to the deque. I install both after `OnInitDialog`, so whatever the dialog arranges for itself at start-up cannot replace them. The vector and the time are declared before `dlg`. Members are destroyed in reverse order, so both outlive the tracer whose callbacks refer to them.

Most of the checks ask the same thing: does the newest kept packet have this direction and these bytes, did the observer get the same packet, and are there as many packets as rows? I put that into `ExpectNewest`. It stops early if either container is empty, so a missing packet is reported as a failure instead of calling `back()` on an empty container.

The expected bytes come from `Wire`, which the tests already use to build the module's answers. For a received packet I compare with exactly what was fed. For a sent one, `Wire(CMD_GET_STATUS)` is the natural expectation, since its row already shows zero header fields and an empty payload. The repeated capture lets me go one step further: the test already requires the last write on the line to equal `Wire(CMD_CAPTURE_IMAGE)`, so the kept packet can be compared directly with `line->writes.back()`.

That same test fixes the order. The packet manager traces a packet synchronously before it posts the notification, so the received answer should come first and the command it triggers second. Requiring two kept packets, the first with direction 1 and the newest with direction 0, states that order without relying on the row text.

Time needs its own test because no row cell shows it. `CPacketTracer` accepts a clock, so the test needs neither the wall clock nor a tolerance. I use 1'700'000'000'123'456 for a sent packet and 1'700'000'002'000'042 for a received one, then compare the kept time, the observed time and the tooltip. The tooltip should equal `TimeText` of the same value, whatever the machine's time zone.

`TimeText` prints local time, so I do not write a full date and hour into the test. The part after the seconds does not depend on the zone. With the two example times it should be `.123456` and `.000042`. The second value matters because it would reveal a fraction printed without leading zeros, which the first value cannot do.

The payload cell also has a boundary that the present cases miss. They use payloads of 0, 4 and 100 bytes, so a limit that is off by one is caught only by the 100-byte case, and a payload of exactly 24 bytes is never tried. I call the static `RowCells` with 0, 23, 24 and 25 bytes of `0xAB`. The sizes should read `0x00`, `0x17`, `0x18` and `0x19`, while 25 bytes still show only 24. Calling it directly avoids sending odd payloads through a response handler.

Bulk transfers need two different expectations. In standard mode with `transferBusy` set and `traceEverything` clear, a sent packet must leave no row, no kept packet and no call to the observer. With `traceEverything` set, the observer must get both the sent packet and the answer despite the busy flag, because a program's trace must be complete. The header does not promise whether such packets also get rows, so there I require only that the row count and the kept count agree.

The answer gate touches tracing too. The main dialog documents that an answer the gate refuses is traced and goes no further. A failed `CMD_GET_TIME` makes this easy to observe: when it is handled, it produces a "Failed!!!" box. With a gate that returns false, I expect one traced packet and no box. With a gate that returns true, the identical answer gives a second row and the box, which shows that the gate made the difference.

There are two negative cases left. A packet with a checksum error or a short packet must leave nothing in either record, just as it leaves no row. Pkt Clear must empty the kept packets together with the rows and the count. Sending one more command afterwards should give one row, one kept packet and a `traceRows` of 1, so that clearing is shown to restart the list and not to stop it.

I keep all the existing expectations as they are, because each still says something useful about what the person sees. Saving a trace through its popup and file dialog is another possible route, but it would mix file formats into tests about the dialog, and a failure would be harder to place. Reading `Packets()` and the observer checks the data directly, before any writer touches it. The comments at the top of the file and beside the affected cases should mention the kept packets as well, so that they describe what the tests now cover.

@@ -4,14 +4,22 @@
  * first, then continuous capture, Auto-On and master mode, plus series-2 firmware and model
  * support for the database tab. Answers read from the line are checked for how they are
  * dispatched: a pending hand-made packet, cancel, connect, repeat capture and corrupted packets.
- * The packet tracer is checked for its row format, its thousand-row cap and its modes. SetUp
- * initialises the dialog and opens the port, and Answer feeds bytes then runs the loop so the read
- * is handled before anything is asserted.
+ * The packet tracer is checked for its row format, its thousand-row cap and its modes, and for the
+ * whole packets it keeps behind the rows and reports to its observer, which saved traces are made
+ * from. SetUp initialises the dialog, opens the port and attaches a clock and an observer to the
+ * tracer. Answer feeds bytes then runs the loop so the read is handled before anything is asserted.
  */
 #include "app/sondrix_dlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/packet_tracer.h"
 #include "link/command_table.h"
 #include "link/result_codes.h"
 #include "platform/scripted_ui_host.h"
@@ -31,6 +39,9 @@
         // feeds that object.
         ASSERT_TRUE(dlg.PacketManager().port.Open("COM1", 9600, 0));
         line = devices.last;
+        // The tracer takes its time stamps from nowUs and reports each traced packet to seen.
+        dlg.Tracer().SetClock([this] { return nowUs; });
+        dlg.Tracer().SetObserver([this](const STracedPacket& packet) { seen.push_back(packet); });
     }
     // The module answers; the program handles it.
     void Answer(const std::vector<uint8_t>& bytes) {
@@ -40,7 +51,23 @@
     }
     CListData& Tracer() { return dlg.List(CSondrixDlg::kTracer); }
     std::vector<std::string> Row(size_t row) { return Tracer().Row(row).cells; }
-
+    // The whole packets behind the rows, oldest first.
+    const std::deque<STracedPacket>& Kept() { return dlg.Tracer().Packets(); }
+    // The newest kept packet has this direction (0 sent, 1 received) and these bytes, the observer
+    // got the same packet, and there is one kept packet for each row.
+    void ExpectNewest(int direction, const std::vector<uint8_t>& bytes) {
+        ASSERT_FALSE(Kept().empty());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(Kept().back().direction, direction);
+        EXPECT_EQ(Kept().back().bytes, bytes);
+        EXPECT_EQ(seen.back().direction, direction);
+        EXPECT_EQ(seen.back().bytes, bytes);
+        EXPECT_EQ(Kept().size(), Tracer().RowCount());
+    }
+
+    // Declared before dlg so that they outlive the tracer whose callbacks use them.
+    int64_t nowUs = 1'700'000'000'000'000;
+    std::vector<STracedPacket> seen;
     CMessageLoop loop{CMessageLoop::EClock::Virtual};
     CScriptedUiHost ui;
     test::CFakeSerialFactory devices;
@@ -160,6 +187,24 @@
     EXPECT_EQ(dlg.Text(CSondrixDlg::kMessageLine), "Failed!!!");
 }
 
+// An answer the gate refuses is traced and goes no further, so the failure shows no box. The
+// identical answer is handled once the gate lets it through.
+TEST_F(SondrixDlgTest, AnswerRefusedByTheGateIsTracedButNotHandled) {
+    const auto answer = Wire(CMD_GET_TIME, RESULT_FAILED);
+    dlg.SetAnswerGate([](const CPacket&) { return false; });
+    Answer(answer);
+    EXPECT_TRUE(ui.Boxes().empty()) << "not handled";
+    EXPECT_EQ(Tracer().RowCount(), 1u);
+    ExpectNewest(1, answer);
+
+    dlg.SetAnswerGate([](const CPacket&) { return true; });
+    Answer(answer);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "Failed!!!");
+    EXPECT_EQ(Tracer().RowCount(), 2u);
+    ExpectNewest(1, answer);
+}
+
 // A cancel answer is handled even with the pending flag set, and it clears both that flag and the
 // packet manager's abortReceive. Success produces the common "Succeeded!!!" box. An idle answer
 // adds no box and only sets the message line.
@@ -201,6 +246,10 @@
     EXPECT_EQ(line->writes.back(), Wire(CMD_CAPTURE_IMAGE));
     EXPECT_EQ(dlg.repeatCapture, 0);
     EXPECT_EQ(dlg.pendingRawResponse, 1) << "the repeat does not consume the pending answer";
+    // The tracer has the answer first, then the repeated command as it was written to the line.
+    ASSERT_EQ(Kept().size(), 2u);
+    EXPECT_EQ(Kept()[0].direction, 1);
+    ExpectNewest(0, line->writes.back());
 }
 
 TEST_F(SondrixDlgTest, ChecksumErrorsAndShortPacketsChangeNothing) {
@@ -213,16 +262,19 @@
     EXPECT_EQ(dlg.pendingRawResponse, 1);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(Tracer().RowCount(), 0u) << "no row for a packet with a checksum error";
+    EXPECT_TRUE(Kept().empty()) << "nothing for a saved trace either";
+    EXPECT_TRUE(seen.empty());
 }
 
 // The SND row for GET_STATUS shows 0x62 and zero header fields with an empty payload cell. For the
 // capture answer, cell 3 holds param2, cell 4 the data size 0x64 = 100, and cell 6 the first 24
 // payload bytes in hex, 00 through 17. A 4-byte payload is shown whole, and traceRows counts all
-// three rows.
+// three rows. The packet kept behind each row has every byte, also those the row leaves out.
 TEST_F(SondrixDlgTest, TracerRowsShowHeaderFieldsAndTheFirst24PayloadBytes) {
     dlg.PacketManager().SendGetStatus();
     EXPECT_EQ(Row(0),
               (std::vector<std::string>{"SND", "0x62", "0x00", "0x00", "0x00", "0x00", ""}));
+    ExpectNewest(0, Wire(CMD_GET_STATUS));
 
     std::vector<uint8_t> payload(100);
     for (size_t i = 0; i < payload.size(); ++i) {
@@ -230,29 +282,92 @@
     }
     // Dropping the decoded image leaves the tracer row as the only effect of this answer.
     dlg.imageDlg.discardNextImage = 1;  // the row is all this answer leaves
-    Answer(Wire(CMD_CAPTURE_COLOR_IMAGE, 1, 0x1234, payload, 0));
+    const auto capture = Wire(CMD_CAPTURE_COLOR_IMAGE, 1, 0x1234, payload, 0);
+    Answer(capture);
     const auto row = Row(1);
     EXPECT_EQ(row[1], "0x1fd");
     EXPECT_EQ(row[3], "0x1234");
     EXPECT_EQ(row[4], "0x64");
     EXPECT_EQ(row[6], "000102030405060708090a0b0c0d0e0f1011121314151617");
+    ExpectNewest(1, capture);
     Answer(Wire(CMD_GET_TIME, 1, 0, {1, 2, 3, 4}));
     EXPECT_EQ(Row(2)[6], "01020304");
     EXPECT_EQ(dlg.traceRows, 3);
 }
 
+// The payload cell is cut after 24 bytes: 23 and 24 are shown whole, the 25th is left out. The
+// size cell gives the full size in every case.
+TEST(SondrixDlgTracerRow, PayloadCellStopsAfterTwentyFourBytes) {
+    struct SCase {
+        size_t count;
+        const char* size;
+        size_t shown;
+    };
+    for (const SCase& c : {SCase{0, "0x00", 0}, SCase{23, "0x17", 23}, SCase{24, "0x18", 24},
+                           SCase{25, "0x19", 24}}) {
+        const std::vector<uint8_t> payload(c.count, 0xAB);
+        CPacket packet;
+        packet.command = CMD_GET_TIME;
+        packet.dataSize = static_cast<uint32_t>(payload.size());
+        std::copy(payload.begin(), payload.end(), packet.data);
+        std::string digits;
+        for (size_t i = 0; i < c.shown; ++i) {
+            digits += "ab";
+        }
+        const auto cells = CPacketTracer::RowCells(packet, 1);
+        ASSERT_EQ(cells.size(), 7u);
+        EXPECT_EQ(cells[0], "RCV");
+        EXPECT_EQ(cells[4], c.size);
+        EXPECT_EQ(cells[6], digits) << c.count;
+    }
+}
+
+// Each packet keeps the clock's time at its own tracing, the observer gets the same time, and the
+// row shows it as its tooltip. Only the fraction of the text is spelled out, since the date and
+// the hour depend on the time zone.
+TEST_F(SondrixDlgTest, TracedPacketsCarryTheirOwnTimeStamps) {
+    const int64_t times[] = {1'700'000'000'123'456, 1'700'000'002'000'042};
+    nowUs = times[0];
+    dlg.PacketManager().SendGetStatus();
+    nowUs = times[1];
+    dlg.pendingRawResponse = 1;
+    Answer(Wire(CMD_GET_TIME, RESULT_FAILED));
+    ASSERT_EQ(Kept().size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Kept()[i].timeUs, times[i]);
+        EXPECT_EQ(seen[i].timeUs, times[i]);
+        EXPECT_EQ(Tracer().Row(i).tooltip, CPacketTracer::TimeText(times[i]));
+    }
+    // "YYYY-MM-DD hh:mm:ss" takes 19 characters; the microseconds follow with leading zeros.
+    EXPECT_EQ(CPacketTracer::TimeText(times[0]).substr(19), ".123456");
+    EXPECT_EQ(CPacketTracer::TimeText(times[1]).substr(19), ".000042");
+}
+
 TEST_F(SondrixDlgTest, TracerKeepsTheNewestThousandRowsUntilCleared) {
     // param1 runs 0 to 1000. The list keeps the newest 1000, so the row with param1 0 is dropped
-    // and row 0 shows 0x01, while traceRows still counts all 1001. Pkt Clear empties both.
+    // and row 0 shows 0x01, while traceRows still counts all 1001. The kept packets are trimmed
+    // with the rows, but the observer sees all 1001. Pkt Clear empties rows, packets and count.
     for (int i = 0; i < 1001; ++i) {
         dlg.PacketManager().SendCommand(CMD_GET_STATUS, static_cast<uint32_t>(i));
     }
     EXPECT_EQ(Tracer().RowCount(), 1000u);
     EXPECT_EQ(Row(0)[2], "0x01") << "the first packet's row is gone";
     EXPECT_EQ(dlg.traceRows, 1001);
+    ASSERT_EQ(Kept().size(), CPacketTracer::kMaxRows);
+    EXPECT_EQ(Kept().front().bytes, Wire(CMD_GET_STATUS, 1));
+    EXPECT_EQ(Kept().back().bytes, Wire(CMD_GET_STATUS, 1000));
+    ASSERT_EQ(seen.size(), 1001u);
+    EXPECT_EQ(seen.front().bytes, Wire(CMD_GET_STATUS, 0));
     dlg.Click(CSondrixDlg::kPktClear);
     EXPECT_EQ(Tracer().RowCount(), 0u);
+    EXPECT_TRUE(Kept().empty());
     EXPECT_EQ(dlg.traceRows, 0);
+    // Tracing goes on from an empty list.
+    dlg.PacketManager().SendGetStatus();
+    EXPECT_EQ(Tracer().RowCount(), 1u);
+    EXPECT_EQ(dlg.traceRows, 1);
+    ExpectNewest(0, Wire(CMD_GET_STATUS));
 }
 
 // Accepts(mode, busy): standard mode passes only when no bulk transfer is busy, show-all passes
@@ -266,9 +381,34 @@
     dlg.transferBusy = 1;
     dlg.PacketManager().SendGetStatus();
     EXPECT_EQ(Tracer().RowCount(), 0u);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_TRUE(seen.empty());
     dlg.transferBusy = 0;
     dlg.PacketManager().SendGetStatus();
     EXPECT_EQ(Tracer().RowCount(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+    ExpectNewest(0, Wire(CMD_GET_STATUS));
+}
+
+// With traceEverything set the observer gets sent and received packets even while a bulk transfer
+// keeps standard mode quiet. Once it is cleared, the busy flag counts again.
+TEST_F(SondrixDlgTest, TraceEverythingReachesTheObserverDuringBulkTransfers) {
+    const auto answer = Wire(CMD_GET_TIME, RESULT_FAILED);
+    dlg.transferBusy = 1;
+    dlg.traceEverything = 1;
+    dlg.PacketManager().SendGetStatus();
+    // The pending flag keeps the answer from being handled; only its trace matters here.
+    dlg.pendingRawResponse = 1;
+    Answer(answer);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].direction, 0);
+    EXPECT_EQ(seen[0].bytes, Wire(CMD_GET_STATUS));
+    EXPECT_EQ(seen[1].direction, 1);
+    EXPECT_EQ(seen[1].bytes, answer);
+    EXPECT_EQ(Kept().size(), Tracer().RowCount());
+    dlg.traceEverything = 0;
+    dlg.PacketManager().SendGetStatus();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // The cases place the limit between 800 and 801 wide and between 600 and 601 high; either
